In the terminal progress test, the value recorded for "done" sorts below every percentage, so the ascending order check has to leave out the last entry. Make the recorded progress ascend through to the end, so that one plain check covers it, without weakening the test.

Percentages collects what follows each occurrence of the label, and it records -1 when the text is "done". That value is smaller than any percentage, although "done" comes after all of them. The test therefore cannot call std::is_sorted on the whole vector. It stops at shown.end() - 1 and needs a comment to explain the exception. The bare -1 also appears in the helper and again in the test, tied together only by comments.

I give "done" a named value of 101, just above the highest percentage. The vector then has the order in which the progress line is written, and the check can run from begin() to end(). Another option is to leave "done" out of the vector, but then the helper would no longer tell where it occurs, and a "done" in the middle would go unnoticed by these checks. Keeping it as an entry preserves that information.

Take a line showing 0, 50, 100 and then done. Today it gives {0, 50, 100, -1}, which is sorted only without its last entry; with the new value it gives {0, 50, 100, 101}, which is sorted as a whole. If "done" appears too early, as in 0, done, 100, done, today's vector is {0, -1, 100, -1} and the shortened check fails. The new vector is {0, 101, 100, 101}, and the full check fails as well. A repeated "done" at the end is still caught, because the entry before the last must equal 100.

The one new ambiguity is a program that wrongly shows 101 as a percentage. Before the final "done" it still fails, since the entry before the last has to be 100 and the entries have to ascend. As the very last entry it would pass for "done" in this vector, so the test should also compare the literal ending of the output, which it probably does already. The comments that mention -1 have to change along with the value.

@@ -469,15 +469,19 @@
 
 // --- large inputs -------------------------------------------------------------------------
 
-// The percentages of a progress line as shown, in order; -1 stands for "done".
+// Stands for "done" among the percentages: above 100, so that a progress line which ends with it
+// ascends as a whole.
+const int cDone = 101;
+
+// The percentages of a progress line as shown, in order; cDone stands for "done".
 std::vector<int> Percentages(const std::string &AErr, const std::string &ALabel) {
   std::vector<int> shown;
-  // Each occurrence of the label is followed by four characters: "done" gives -1, otherwise atoi
-  // reads the leading digits, so "42" followed by other characters gives 42.
+  // Each occurrence of the label is followed by four characters: "done" gives cDone, otherwise
+  // atoi reads the leading digits, so "42" followed by other characters gives 42.
   for (std::size_t at = AErr.find(ALabel); at != std::string::npos;
        at = AErr.find(ALabel, at + 1)) {
     const std::string rest = AErr.substr(at + ALabel.size(), 4);
-    shown.push_back(rest.rfind("done", 0) == 0 ? -1 : std::atoi(rest.c_str()));
+    shown.push_back(rest.rfind("done", 0) == 0 ? cDone : std::atoi(rest.c_str()));
   }
   return shown;
 }
@@ -501,9 +505,9 @@
     const std::vector<int> shown = Percentages(terminal.Err, label);
     // At least two entries: the 100 and the final done.
     ASSERT_GE(shown.size(), 2u) << terminal.Err;
-    EXPECT_EQ(shown.back(), -1);
-    // The last entry, the -1 of done, is left out of the order check.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1)) << terminal.Err;
+    EXPECT_EQ(shown.back(), cDone);
+    // The order check takes in the final done, so one that comes too early fails it.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << terminal.Err;
     EXPECT_EQ(shown[shown.size() - 2], 100);
     // The readers read in blocks: the line starts at 0 and moves through the middle.
     EXPECT_EQ(shown.front(), 0);
